The design validation tests read the results of a sweep by position and take for granted that each position holds the plant size they have in mind. Apart from the two ratios in the turbine-scaling test, nothing confirms it, so a sweep in another order, or a size that is not applied, could leave a check judging the wrong plant. Have every result these tests judge confirmed as the size it is taken for, the default plant behind the LCOE figures included. Also cover mirror area per receiver rating, the one design quantity that no test here varies.

These tests sweep a grid of plants and then pick results out of a plain vector by index. In the storage test, peak(h, s) reads r[h * 3 + s], and in the specific yield test the value for storage h and multiple s is r[h * n + s]. Both formulas assume that the last axis varies fastest, and no check in those two tests confirms it. The turbine test is the exception: it compares the solar multiple and the storage hours of each result with the default ratios, but it never looks at the turbine power that its axis sets.

The specific yield test shows the weakness best. It has four storage sizes and seven solar multiples, so 28 results. Position 7 is taken to be 3.74 h at a solar multiple of 1. If the first axis varied fastest instead, position 7 would hold 9 h at 1.25. The present lines would push that yield into the series for 3.74 h and look for the maximum of a mixed series, and the outcome would say nothing about the design rule. With a size check at that position, the test reports 9 against 3.74 and 1.25 against 1.

The information needed is already in each result. DesignSummary carries storage_hours, solar_multiple, field_m2_per_mwt and turbine_mwe as the run saw them. I therefore compare those with what the position stands for, instead of checking the sweep plan. A check on the plan would prove the order of the variants, but not that the requested size reached the plant that ran.

I put the three ratios into a small struct, Size, whose members default to the ratios of the default plant: 330/265 h, which is about 1.2453, 365/265, about 1.3774, and 589000/365, about 1613.7 m2/MW(t). The header of the design functions states that a quantity left unset keeps the plant's own value, so these defaults are the right expectation for whatever an axis does not name. A test then writes only the quantities it varies, and the others are still checked.

The comparison sits in a fixture function, expect_size, beside run. I considered placing it inside run itself, but run receives its axes as text, such as solar_multiple=1:2.5:0.25, and would have to parse them to know the sizes. That would repeat the logic under test. Stating the expected numbers in each test keeps them independent, and for the range form it also pins that the steps are 1, 1.25 and so on up to 2.5.

The turbine test already uses a tolerance of 1e-5 on the solar multiple and the hours, and I keep it in expect_size so that nothing is loosened there. Plant values are 32-bit reals, so a ratio near 9 carries an error of about 1e-6, which fits. The mirror area ratio is in the thousands, so it is compared as a quotient against 1 with the same 1e-5. The axis writes the default multiple as 1.377358, and the storage test expects that same number.

For turbine power I add a separate check in the turbine loop, because only that test varies it. At a factor of 0.25 the axis asks for about 24.792 MW(e), and at 4 it asks for 396.6732 MW(e). The present lines would notice a wrong turbine only through the annual electricity. The new line compares turbine_mwe with the request to one part in a thousand. That margin is wider than for the ratios because the net power is computed from the gross power less the design parasitics, and is probably not met to the last digit.

I do not check net power in the storage and multiple grids. The parasitics probably depend on the receiver and the field, so I would want to look at the sizing rule before fixing a tolerance there. The ratios are enough to identify every position in those grids.

Mirror area per receiver rating is the fourth design quantity and has no case of its own here, so I add one with 1400, 1600 and 1800 m2/MW(t), which bracket the default of about 1613.7. Each result must have the requested ratio with hours and multiple unchanged, and the energy on the field must rise from one to the next. I do not claim that the net electricity or the specific yield moves in a given direction, because a larger field may push the receiver to its rating, and that trade-off deserves its own study. The case costs three more simulated years.

Indexing past the end of the vector is a related edge case. If a range axis dropped its last value, r would have 24 entries and r[27] would be an invalid read instead of a failed test. Each grid test therefore asserts the number of results, 5, 3, 9 and 28, before it indexes any of them. A result that did not complete is already reported by run, and its size check would then fail as well, which is acceptable noise.

The LCOE test simulates Plant() directly, so position is not an issue there. Its expected capital cost of 394,198,007 $ still rests on the default field, receiver and storage. One expect_size call with an empty Size puts a changed default ratio next to the cost mismatch it causes. Failure messages stay readable because expect_size traces the requested size and the turbine loop traces its factor.

@@ -1,7 +1,8 @@
 // The design rules checked as a plant engineer would, on the Daggett TMY3 year: a turbine
 // scaled at fixed solar multiple and hours scales the electricity with it; with the solar
 // multiple raised, larger storage fills; the specific yield has its optimum inside solar
-// multiples 1 to 2.5 at every storage size.
+// multiples 1 to 2.5 at every storage size; mirrors added per receiver rating catch more sun.
+// Every result is checked to be of the size its test takes it for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double DEFAULT_NET = 99.1683;  // TNETP of the default plant [MW(e)]
+
+// The size a plant is asked for; a ratio left out is the default plant's.
+struct Size {
+  double storage_hours = 330.0 / 265;        // EMAX/TPFSL [h]
+  double solar_multiple = 365.0 / 265;       // RS/TPFSL
+  double field_m2_per_mwt = 589000.0 / 365;  // FS/RS [m2/MW(t)]
+};
 
 class DesignValidation : public ::testing::Test {
  protected:
@@ -40,6 +48,15 @@
     for (const Result& r : out) EXPECT_EQ(r.status, Status::Completed) << r.message;
     return out;
   }
+  // The tests read a grid's results by position: this one has the size its position stands for.
+  static void expect_size(const Result& r, const Size& asked) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << asked.storage_hours << " h, solar multiple "
+                                      << asked.solar_multiple << ", " << asked.field_m2_per_mwt
+                                      << " m2/MW(t)");
+    EXPECT_NEAR(r.design.storage_hours, asked.storage_hours, 1e-5);
+    EXPECT_NEAR(r.design.solar_multiple, asked.solar_multiple, 1e-5);
+    EXPECT_NEAR(r.design.field_m2_per_mwt / asked.field_m2_per_mwt, 1, 1e-5);
+  }
   static Weather* weather_;
 };
 Weather* DesignValidation::weather_ = nullptr;
@@ -49,18 +66,40 @@
   std::string axis = "turbine_mwe=";
   for (double x : k) axis += std::to_string(x * DEFAULT_NET) + (x == 4 ? "" : ",");
   const std::vector<Result> r = run({axis});
+  ASSERT_EQ(r.size(), 5u);
   const double base = r[2].annual.net_electricity;
   EXPECT_NEAR(base, 260702.9, 1);  // the default plant's year
   for (std::size_t i = 0; i < r.size(); ++i) {
-    EXPECT_NEAR(r[i].design.solar_multiple, 365.0 / 265, 1e-5) << k[i];
-    EXPECT_NEAR(r[i].design.storage_hours, 330.0 / 265, 1e-5) << k[i];
+    SCOPED_TRACE(::testing::Message() << "turbine x" << k[i]);
+    expect_size(r[i], Size{});
+    EXPECT_NEAR(r[i].design.turbine_mwe / (k[i] * DEFAULT_NET), 1, 1e-3);
     EXPECT_NEAR(r[i].annual.net_electricity / (k[i] * base), 1, 0.005) << "turbine x" << k[i];
+  }
+}
+
+TEST_F(DesignValidation, MirrorsAddedPerReceiverRatingCatchMoreSunAndKeepTheOtherRatios) {
+  const double field[] = {1400, 1600, 1800};  // around the default 1613.7 m2/MW(t)
+  const std::vector<Result> r = run({"field_m2_per_mwt=1400,1600,1800"});
+  ASSERT_EQ(r.size(), 3u);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    expect_size(r[i], {.field_m2_per_mwt = field[i]});
+    if (i > 0) {
+      EXPECT_GT(r[i].annual.dni_on_field, r[i - 1].annual.dni_on_field) << field[i];
+    }
   }
 }
 
 TEST_F(DesignValidation, WithTheSolarMultipleRaisedLargerStorageFills) {
   // (hours, solar multiple): the storage is filled at least once a year
+  const double hours[] = {3.74, 6, 9};
+  const double multiple[] = {1.377358, 1.75, 2.25};
   const std::vector<Result> r = run({"storage_hours=3.74,6,9", "solar_multiple=1.377358,1.75,2.25"});
+  ASSERT_EQ(r.size(), 9u);
+  for (std::size_t h = 0; h < 3; ++h) {
+    for (std::size_t s = 0; s < 3; ++s) {
+      expect_size(r[h * 3 + s], {.storage_hours = hours[h], .solar_multiple = multiple[s]});
+    }
+  }
   const auto peak = [&](int h, int s) { return r[static_cast<std::size_t>(h * 3 + s)].annual.storage_peak_fraction; };
   EXPECT_GE(peak(0, 1), 0.95);  // 3.74 h at 1.75
   EXPECT_GE(peak(1, 2), 0.95);  // 6 h at 2.25
@@ -74,9 +113,14 @@
   const double hours[] = {1.245, 3.74, 6, 9};
   const std::vector<Result> r = run({"storage_hours=1.245,3.74,6,9", "solar_multiple=1:2.5:0.25"});
   const std::size_t n = 7;  // 1, 1.25, ..., 2.5
+  ASSERT_EQ(r.size(), 4 * n);
   for (std::size_t h = 0; h < 4; ++h) {
     std::vector<double> y;
-    for (std::size_t s = 0; s < n; ++s) y.push_back(r[h * n + s].design.specific_yield);
+    for (std::size_t s = 0; s < n; ++s) {
+      const Result& v = r[h * n + s];
+      expect_size(v, {.storage_hours = hours[h], .solar_multiple = 1 + 0.25 * static_cast<double>(s)});
+      y.push_back(v.design.specific_yield);
+    }
     const std::size_t best = static_cast<std::size_t>(std::max_element(y.begin(), y.end()) - y.begin());
     EXPECT_GT(best, 0u) << hours[h] << " h";
     EXPECT_LT(best, n - 1) << hours[h] << " h";
@@ -91,6 +135,7 @@
   // = 148.3416 + 3.5 = 151.8416 $/MWh
   Options o;
   const Result r = simulate(Plant(), *weather_, o);
+  expect_size(r, Size{});  // the sizes the costs are worked from
   ASSERT_TRUE(r.economics);
   const Economics& e = *r.economics;
   EXPECT_NEAR(e.capex.total, 394'198'007, 40);
